Simplify how the goal table finds its medians and judges them. Today the lookup of one figure walks two nested maps and has two separate "not found" exits. The judging repeats the same bookkeeping for the ratio limit and the limit on ours, and the code that prints the row has to work out again whether any limit was set at all. That makes the rules hard to read and a further kind of limit awkward to add. Finding a figure and reaching a verdict should each be stated once. The printed table must stay exactly as it is.

The goal table depends on two small pieces of logic: fetching a median by benchmark and counter name, and deciding whether a goal is met. Both work today, but each takes more steps than the question needs. I want to simplify them without altering a character of the output, because the table is what people read at the end of a benchmark run.

The lookup comes first. `m_medians` is a map from benchmark name to another map from counter name to value. Because of that nesting, `figure` does a `find` on the outer map, checks for the end, does a second `find` on the inner map and checks again. Both failures return `std::nullopt`, so the caller cannot tell them apart. The nesting therefore gives `figure` nothing. In the lines I am touching, nothing walks all the counters of one benchmark, which would be the reason to keep an inner map.

A single map keyed by a `std::pair` of benchmark and counter name matches the question that is really asked. `figure` then needs one `find` and one check. In `ReportRuns` the store becomes one assignment under the combined key, and a later value for the same pair still overwrites the earlier one. The comment there says that the key is the function name without arguments. That would no longer be accurate, so I reword it but keep its warning that variants of one benchmark overwrite each other's figures. I also include `<utility>`, since the file now names `std::pair` itself.

The judging is the larger part. `printGoal` keeps a `met` flag and a `wanted` string side by side, and each limit has to update both. The ratio branch appends its text without a separator, which is right only because it comes first. The branch for ours checks whether `wanted` is empty before it adds a comma. Someone adding a third limit would have to copy the second form and not the first, and nothing in the code says so.

The end of the function then derives `judged` from `wanted` being non-empty, and uses it twice inside the `snprintf` arguments: once to choose between the text and a dash, and once in a nested conditional that picks "reported", "met" or "NOT MET". The rule that a goal without limits is never judged is thus spread over three expressions. I would rather have one small type that owns both the flag and the text and knows that rule.

So I introduce a `Verdict` class in the anonymous namespace. Its `require` member takes whether a limit holds and the text of that limit. It updates the flag and adds the separator when there is already some text, so the position of a limit no longer matters. `wanted` returns the collected text or a dash, and `outcome` returns one of the three words. `printGoal` is left with the two comparisons and the two limit texts, which are the parts that really differ between the limits.

I considered a lambda inside `printGoal` that captures `met` and `wanted`. It would remove the repeated bookkeeping, but the dash and the three-way choice would stay in the argument list. I also considered a table of limits to loop over, but that is too much machinery for two limits with different comparisons. Those comparisons must stay as they are: the ratio limit is inclusive and the limit on ours is strict. The comment explaining this stays beside them, because that is where a reader would wonder about it.

Take a goal with a `maxRatio` of 1.15 and a `maxOurs` of 16 in ms, and medians of 16 for ours and 10 for the floor. The present lines compute a ratio of 1.6, set `met` to false at the first limit, keep it false at the second, and print "ratio <= 1.15, ours < 16 ms" with "NOT MET". Under the new lines `require` is called twice, both times with false, and the same text and the same word come out.

With only the `maxRatio` of 1.15, and medians of 11.5 and 10, the ratio is 1.15 and the goal is met both before and after, because that comparison is inclusive. With only `maxOurs` set, the text is "ours < 16 ms" without a leading comma, since `require` adds the separator only after earlier text. With neither limit set, `require` is never called, so the row shows a dash and "reported", as it does now.

A test should pin down those four combinations of limits, the two boundary values, and a lookup that fails for an unknown benchmark as well as for an unknown counter of a known one. The benchmark programs register their goals through `bench::addGoal` and start through `bench::runBenchmarks`. Neither signature is involved, so they need no adjustment. The pointers that `Verdict` returns refer to its own string or to literals, and the local object outlives the `snprintf` call that reads them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <utility>
 
 namespace bench {
 
@@ -32,6 +33,33 @@
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+// What a goal asks for and whether the figures give it, gathered one limit at a time.
+class Verdict
+{
+public:
+    void require(bool holds, const std::string &limit)
+    {
+        m_met = m_met && holds;
+        if (!m_wanted.empty())
+            m_wanted += ", ";
+        m_wanted += limit;
+    }
+
+    const char *wanted() const { return m_wanted.empty() ? "-" : m_wanted.c_str(); }
+
+    // A goal without limits is only shown, never judged.
+    const char *outcome() const
+    {
+        if (m_wanted.empty())
+            return "reported";
+        return m_met ? "met" : "NOT MET";
+    }
+
+private:
+    std::string m_wanted;
+    bool m_met = true;
+};
 
 // The console report as usual, then the goals, each set beside its floor from the medians
 // of this one run.
@@ -48,10 +76,10 @@
             if (run.error_occurred || run.run_type != Run::RT_Aggregate ||
                 run.aggregate_name != "median")
                 continue;
-            // The key is the function name without arguments, so variants of one benchmark would
-            // overwrite each other's figures.
+            // The key holds the function name without arguments, so variants of one benchmark
+            // would overwrite each other's figures.
             for (const auto &[name, counter] : run.counters)
-                m_medians[run.run_name.function_name][name] = counter.value;
+                m_medians[{run.run_name.function_name, name}] = counter.value;
         }
     }
 
@@ -67,13 +95,10 @@
 private:
     std::optional<double> figure(const std::string &benchmark, const std::string &counter) const
     {
-        const auto found = m_medians.find(benchmark);
+        const auto found = m_medians.find({benchmark, counter});
         if (found == m_medians.end())
             return std::nullopt;
-        const auto value = found->second.find(counter);
-        if (value == found->second.end())
-            return std::nullopt;
-        return value->second;
+        return found->second;
     }
 
     void printGoal(std::ostream &out, const Goal &goal) const
@@ -89,31 +114,22 @@
         }
         // A floor of zero gives ratio 0 instead of a division by zero.
         const double ratio = *floor > 0 ? *ours / *floor : 0;
-        bool met = true;
-        std::string wanted;
+        Verdict verdict;
         // This limit is inclusive and the one on ours is strict: a ratio of 1.15 meets a maxRatio
         // of 1.15, but 16 ms misses a maxOurs of 16.
-        if (goal.maxRatio) {
-            met = met && ratio <= *goal.maxRatio;
-            wanted += "ratio <= " + format(*goal.maxRatio);
-        }
-        if (goal.maxOurs) {
-            met = met && *ours < *goal.maxOurs;
-            wanted += (wanted.empty() ? "" : ", ") +
-                      ("ours < " + format(*goal.maxOurs) + " " + goal.unit);
-        }
-        // A goal without limits is only shown, never judged.
-        const bool judged = !wanted.empty();
+        if (goal.maxRatio)
+            verdict.require(ratio <= *goal.maxRatio, "ratio <= " + format(*goal.maxRatio));
+        if (goal.maxOurs)
+            verdict.require(*ours < *goal.maxOurs,
+                            "ours < " + format(*goal.maxOurs) + " " + goal.unit);
         std::snprintf(line, sizeof line, "GOAL | %s | %.3f %s | %.3f %s | %.3f | %s | %s |\n",
                       goal.label.c_str(), *ours, goal.unit.c_str(), *floor, goal.unit.c_str(),
-                      ratio, judged ? wanted.c_str() : "-",
-                      !judged ? "reported"
-                      : met   ? "met"
-                              : "NOT MET");
+                      ratio, verdict.wanted(), verdict.outcome());
         out << line;
     }
 
-    std::map<std::string, std::map<std::string, double>> m_medians;
+    // Keyed by benchmark name and counter name.
+    std::map<std::pair<std::string, std::string>, double> m_medians;
 };
 
 } // namespace
